`Lab::Start` fills in the broker client's settings field by field between its other steps. The publisher's settings are declared in the middle, because the client's in-flight limit is taken from them. This makes the start sequence hard to follow and the limit's origin easy to miss. Keep the client's settings together, apart from the start sequence, with the same values as today.

`Lab::Start` sets the lab's queue and window handle and then switches to a long run of assignments that copy `options` and `tuning` into `MqttClient::Settings`. These assignments depend on nothing in the `Lab` object; they only translate two inputs into a third structure. The one irregular part is the end, where `LabPublisher::Settings publishing` is declared and `settings.inFlight` is then taken from `publishing.window`. A reader meets two settings objects interleaved, and nothing there says why the client's limit comes from the publisher.

I move the translation into a function in the unnamed namespace, `ClientSettings`, which takes the options, the tuning and the publisher's window and returns the complete structure. `Start` then declares `publishing` first and passes `publishing.window` in, so the dependency between the two objects appears in the call itself. The comment on the function gives the reason for that parameter: the library should not send fewer messages at once than the publisher hands over.

A private member function of `Lab` would also work, but it would need a declaration in the class for code that uses no member of it. A free function can name `Lab::Tuning` because that structure is public. I also consider dropping the `inFlight` assignment, since the client's own default and the publisher's default window are both 128. I keep it, because two independent defaults can drift apart as soon as somebody changes one of them. The cast to `unsigned` moves into the function together with the assignment, so the caller passes the window in its own type.

The values must come out the same. Take a bench named `bench1` with `commands` true and a tuning whose `keepAliveSeconds` is 30. The present lines give `clientId` the value `velnor/bench1`, add one subscription made by `RequestFilter`, and set the keep-alive to 30. The new function gives exactly that, since its assignments are the same and run in the same order. With `commands` false, the subscription list stays empty in both forms, so the bench does not ask the broker for requests. An absent `password` or `caFile` is still copied as an absent optional, with no special case. `Start` only needs to read the result, so `settings` can become `const` there.

No caller has to change, because the signature of `Start` is untouched. The new function is local to this source file, so a test can reach it only through `Lab::Start`. What deserves pinning down there is the part with a condition: a lab started with `commands` set subscribes to its bench's requests, and one started without it does not. The client id and the status topic for a given bench name are worth a check as well, because the broker sees both. Existing tests that run a lab against a broker probably cover some of this already, which still has to be checked.

@@ -15,6 +15,24 @@
 // A sent message still in the library's hands when the program ends goes again at the next
 // start; this is how long the end waits for the broker to take what is ready.
 constexpr std::chrono::milliseconds kDrainAtEnd{3000};
+
+// How the bench shows itself to the broker, what it hears from it and how the connection is
+// kept up. `window` is how many messages the publisher lets wait for their acknowledgement:
+// the library may send as many, so that it holds none of them back.
+MqttClient::Settings ClientSettings(const LabOptions& options, const Lab::Tuning& tuning, std::size_t window) {
+  MqttClient::Settings settings;
+  settings.broker = options.broker;
+  settings.password = options.password;
+  settings.caFile = options.caFile;
+  settings.clientId = "velnor/" + options.bench;
+  settings.statusTopic = StatusTopic(options.bench);
+  if (options.commands) settings.subscriptions.push_back(RequestFilter(options.bench));
+  settings.keepAliveSeconds = tuning.keepAliveSeconds;
+  settings.firstRetry = tuning.firstRetry;
+  settings.lastRetry = tuning.lastRetry;
+  settings.inFlight = static_cast<unsigned>(window);
+  return settings;
+}
 
 }  // namespace
 
@@ -49,19 +67,9 @@
   lab->queue_ = &Runtime::Current().Queue();
   lab->hwnd_ = lab->window_->m_hWnd;
 
-  MqttClient::Settings settings;
-  settings.broker = options.broker;
-  settings.password = options.password;
-  settings.caFile = options.caFile;
-  settings.clientId = "velnor/" + options.bench;
-  settings.statusTopic = StatusTopic(options.bench);
-  if (options.commands) settings.subscriptions.push_back(RequestFilter(options.bench));
-  settings.keepAliveSeconds = tuning.keepAliveSeconds;
-  settings.firstRetry = tuning.firstRetry;
-  settings.lastRetry = tuning.lastRetry;
   LabPublisher::Settings publishing;
   publishing.bench = options.bench;
-  settings.inFlight = static_cast<unsigned>(publishing.window);
+  const MqttClient::Settings settings = ClientSettings(options, tuning, publishing.window);
 
   Lab* self = lab.get();
   MqttClient::Events events;
